The desktop alarms test looks for the three overdue windows just once, right after the progress window appears. An alarm window that opens a moment later fails the test although the program behaves correctly. Give the alarm windows a few seconds to open while the mail is held. Also make sure that One, Two and Three each have their own window, because today only the total is checked.

The test waits up to 5000 ms for the progress window, and then reads the display with one call to ShownWindows. It collects the position of every window named "One [overdue]", "Two [overdue]" or "Three [overdue]" and immediately compares the number of positions with 3. Nothing in these lines makes the alarm windows open before the progress window. On a slow machine the progress window can therefore be up while an alarm window is still on its way, and the comparison fails without a fault in the program.

Suppose the single look finds One at (0,0) and Two at (40,40), and Three opens 200 ms later. At present spots holds two points, so the comparison of 2 with 3 ends the test. With a wait, the same first look returns two windows, which is fewer than the three expected names, so the display is read again. A later look finds all three windows, and their names and positions are then checked. The count has a second weakness. Two windows named One and one named Two, at three different positions, satisfy both present comparisons although Three has no window. Comparing the sorted names with One, Three, Two rejects that result.

I use QTest::qWaitFor with 5000 ms, as the progress window check does. A fixed sleep before the single look would cost its full time on every run and could still be too short. Waiting for all three alarm windows before looking for the progress window would only move the uncertainty, because the progress window already has a wait of its own. The lookup by name goes into a small helper beside Shown, which keeps the waiting condition short. ShownWindows runs xwininfo once per call, so the names and positions in one result come from the same look.

The wait must not make the test more lenient. It stops at the first look that finds at least three matching windows, and exactly that look is checked. A fourth window with one of these names still fails, because the sorted names then differ from the expected list. I also do not wait for the positions to become different: if two of the three windows share a position in that look, the set of positions has fewer than 3 entries and the test fails. The expected names have to stand in sorted order for the comparison, which deserves a comment.

The wait comes before smtp.Release(), so the server still holds its reply while the alarm windows are checked. If they are already open, the first look suffices and the send is hardly held longer than before. If they are late, the reply is held for up to 5000 ms more. The program's own SMTP timeout is probably longer than that, but this still has to be checked. The test should pin down three things: each alarm has its window, there is no extra one, and no two of them share a position.

@@ -96,6 +96,16 @@
     bool waiting_ = false;
 };
 
+// The display's windows that have one of these names. One call is one look at the display, so
+// the names and the positions in the answer belong together.
+QList<test::TShownWindow> ShownAmong(const QString& display, const QStringList& names) {
+    QList<test::TShownWindow> found;
+    for (const test::TShownWindow& w : test::ShownWindows(display))
+        if (names.contains(w.Name))
+            found.push_back(w);
+    return found;
+}
+
 bool Shown(const QString& display, const QString& name) {
     return test::ShownWindowNames(display).contains(name);
 }
@@ -171,15 +181,27 @@
                  "the missed mail was not sent");
         QVERIFY2(QTest::qWaitFor([&] { return Shown(display, progress); }, 5000),
                  "no progress window during the send");
-        QList<QPoint> spots;
-        for (const test::TShownWindow& w : test::ShownWindows(display))
-            if (w.Name == QLatin1String("One [overdue]") ||
-                w.Name == QLatin1String("Two [overdue]") ||
-                w.Name == QLatin1String("Three [overdue]"))
-                spots.push_back(w.At);
+        // An alarm window may open after the progress window, so the three get a wait of their
+        // own. The first look that finds at least three is the one checked below.
+        // In sorted order, as the names found are compared.
+        const QStringList alarms{QStringLiteral("One [overdue]"), QStringLiteral("Three [overdue]"),
+                                 QStringLiteral("Two [overdue]")};
+        QList<test::TShownWindow> opened;
+        const auto allOpened = [&] {
+            opened = ShownAmong(display, alarms);
+            return opened.size() >= alarms.size();
+        };
+        QVERIFY2(QTest::qWaitFor(allOpened, 5000), "fewer than three alarm windows opened");
+        QStringList names;
+        QSet<QPoint> spots;
+        for (const test::TShownWindow& w : opened) {
+            names << w.Name;
+            spots.insert(w.At);
+        }
+        names.sort();
+        QCOMPARE(names, alarms);
+        // A set of the three window positions with size 3 means no two windows share a spot.
         QCOMPARE(spots.size(), 3);
-        // A set of the three window positions with size 3 means no two windows share a spot.
-        QCOMPARE(QSet<QPoint>(spots.begin(), spots.end()).size(), 3);
         // Sending the held 250 ends the send, and the progress window must then close within ten
         // seconds.
         smtp.Release();
